HelpLauncher::Run spells out the "Unable to find web browser" note and its OpenFailed result twice, once for each look-up that can fail. State this outcome in one place, so that its text and code cannot drift apart. Notes, results and the order of the checks stay as they are.

Run looks up the configured browser in two steps. First stat fetches the file's mode, and later realpath turns the name into the absolute path that is passed to System. If either call fails, the outcome is the same: the note "Unable to find web browser %s." with the configured name, then rc::OpenFailed. Both blocks spell this out in full, with the runnable check between them. Anyone who rewords the note or changes the result has to remember the second copy, and a miss would make one condition look like two different ones to the user.

I move the note and the result into a small function in the anonymous namespace, BrowserNotFound, which posts the note and returns rc::OpenFailed. Each failed look-up then becomes a one-line return. The other obvious way is to join stat and realpath in a single condition ahead of the runnable check. That is shorter, but it changes the order: a file that is not executable and whose path realpath cannot resolve gets the "Cannot run" note today, and it would get the "Unable to find" note instead. Such a case is rare, but tidying up is no reason to alter it.

Two example settings show that the behaviour stays the same. With "/opt/web/missing", where no such file exists, stat fails, the note reads "Unable to find web browser /opt/web/missing." and Run returns rc::OpenFailed, both now and afterwards. With "/opt/web/readme", a plain file without the owner's execute bit, stat succeeds and the mode check posts "Cannot run web browser /opt/web/readme." and returns rc::WrongSocketKind, again both now and afterwards.

FrontEnd::Help passes on the result of Run, and the documented code for a browser that is not found is 7, so that value must hold. A test should pin down the missing file, with exactly one note and the result 7, and the file that is not executable, with its own note and the result 8. A realpath failure after a successful stat is hard to provoke, so the shared function is probably the best assurance for that path.

@@ -36,6 +36,12 @@
     closedir(dir);
 }
 
+// Says that the browser named in the setting is not there; Run's result.
+int BrowserNotFound(const char* browser) {
+    xvt_dm_post_note("Unable to find web browser %s.", browser);
+    return rc::OpenFailed;
+}
+
 } // namespace
 
 std::string HelpLauncher::PagePath(const char* productDirectory) {
@@ -64,10 +70,7 @@
         return rc::UnknownItem;
     }
     struct stat info;
-    if (stat(browser, &info) != 0) {
-        xvt_dm_post_note("Unable to find web browser %s.", browser);
-        return rc::OpenFailed;
-    }
+    if (stat(browser, &info) != 0) return BrowserNotFound(browser);
     if (!(info.st_mode & S_IXUSR) || !S_ISREG(info.st_mode)) {
         xvt_dm_post_note("Cannot run web browser %s.", browser);
         return rc::WrongSocketKind;
@@ -75,10 +78,7 @@
     // The program run is the file just checked: a name without a slash would
     // otherwise be looked up in PATH and could be another one.
     char absolute[PATH_MAX];
-    if (!realpath(browser, absolute)) {
-        xvt_dm_post_note("Unable to find web browser %s.", browser);
-        return rc::OpenFailed;
-    }
+    if (!realpath(browser, absolute)) return BrowserNotFound(browser);
     std::string page = PagePath(getPelornDirectory());
     CloseOnExecAll();
     if (System(RunAsCaller, absolute, page.c_str(), static_cast<const char*>(nullptr)) < 0) {
